The snapshot tests keep the recorded expression alive and unchanged while the record is questioned, or record only a copy of what a simplifier pass consumes. A record that still leaned on the original tree could therefore pass them. Please make the tests hold the record to account on its own: with the expression disposed of, consumed by a pass or altered afterwards, with two snapshots held at once, with one snapshot used again after a larger record or a refusal, and for trees that a flat record could confuse. A wrong answer here stops simplification early or wastes a pass.

SameThingSnapshot exists so that a pass can let go of the expression it started from and still learn afterwards whether anything changed. The header promises an answer "exactly as it would be on a copy", and it promises that without copying the tree. The property most worth testing is therefore independence: once Take returns, the record must need nothing from the expression it was taken of.

ExpectAgrees does not test that today. It wraps both trees in OwnedObj, calls Take(before), computes IsSameThing(after, before) and then asks Matches(after). The before tree is alive and unaltered until the function returns. If the record kept a handle to a node instead of the node's value, every such check would still read correct data and pass.

The test on simplified results has a similar weakness. It copies e, lets SimpOne consume e, and only then hands the copy to ExpectAgrees. The record is thus taken after the pass and of the copy. In real use the order is the reverse: the record is taken of the very expression that the pass consumes, and it has to survive everything the pass does in between.

For ExpectAgrees, I duplicate before with DupObj, record the original, and dispose of the original before any question is asked. IsSameThing then compares against the duplicate, which is literally the copy the contract speaks of. OwnedObj already has release, so ownership stays clear: the original is owned until Take has succeeded, then released to DisposeObj. If the assertion on Take fails, the wrapper still frees the tree.

I also ask Matches a second time in the helper. The header says that one pointer, out_, serves as the write position during Take and the read position during matching. A question that left that pointer in the middle of the record would spoil the next one. Expecting the same value twice costs one line and covers every tree that goes through the helper.

In the pass test I take the record of e, call SimpOne(e), and compare Matches on the result with IsSameThing against a duplicate made beforehand. Take the input 0.5 + 1.5*a + a. Under the present lines the first pass consumes e, and a record is then made of the surviving duplicate and questioned at once. Under the new lines the record is made of 0.5 + 1.5*a + a itself, that tree goes into SimpOne, and the record answers for a tree that the test no longer owns. The duplicate serves only to compute the expected answer. I keep one snapshot per input and take it again before each pass, so its reuse is exercised as well.

Disposal is not the only way an expression can move on, since a handler may rewrite nodes in place. A separate test takes x^2 + 0.5*y and then edits that same tree. Writing 3 over the exponent must give false, because the record says 2, and writing 2 back must give true. The real goes from 0.5 to 0.25 and back, and the base x is replaced by z and then by a fresh reference to x. These three edits cover the three kinds of leaf value that the record has to hold itself: an integer, a real and a declaration. A record that read the live tree would answer true after each of these edits, because the tree always equals itself.

Here I state the expected booleans outright rather than going through IsSameThing. The comparison is of an edited tree with its former self, and an exponent of 3 against 2, a real of 0.25 against 0.5, and z against x are plain differences. RealsEquivalent allows for agreement to 13 significant digits, and 0.25 and 0.5 are nowhere near that tolerance.

Two shapes deserve a place in the table because the record is flat. An empty slot is written as a zero word, and an integer carries its value in the upper half of its word, so an integer 0 differs from an empty slot only by its type byte. A sum of two zeros against a sum with two empty slots pins that down, with false expected. The other shape is (x + y) + z against x + (y + z): the leaves come in the same order and only the place of the inner sum differs. In prefix order the second word is an operator for one tree and a reference for the other, so the answer must again be false.

The destructor gives its room back for the next snapshot, which raises the question of two snapshots alive together. I hold one over x + 2 while an inner one records x * 2, twice in a row, so that the second inner snapshot can receive the room the first gave back. Each must match its own expression and reject the other's, and the outer one must be undisturbed. I say only that the room can be reused, because how it is kept between snapshots is up to the implementation.

Reuse of a single snapshot also needs the opposite direction. The present lines go from a large record to a small one and check that nothing of the large one remains. I go back to the large expression afterwards and expect it to match and the small one to be rejected. That catches a capacity or an end position that was wrongly cut down to the smaller record.

The refusal test ends with a Matches that must be false after Take has turned down a symbol leaf. I follow it with a plain x + 1 on the same snapshot, which must be recorded and matched. A refusal stops in the middle of writing, so this shows that whatever state it leaves does not reach the next record.

I considered making ExpectAgrees check both directions by swapping before and after. Parentheses cannot be recorded, so the case with parentheses in the result would need an exception, and the swap would say nothing about whether the record depends on the tree. I leave it out. No new include is necessary, because the tree operations come with owned_obj.h and the fixture. The comment at the top of the file should also say why the record has to answer without the expression, since that is now what most of these checks rest on.

@@ -1,5 +1,7 @@
 // The flat record a pass keeps of the expression before it must answer exactly as IsSameThing on
 // a copy would: a wrong "same" stops the passes early, a wrong "changed" runs another pass.
+// The pass consumes that expression, so the record must answer without it, whatever has become of
+// the tree since.
 #include "engine/conclusions/same_thing_snapshot.h"
 
 #include <functional>
@@ -14,13 +16,18 @@
 
 class SameThingSnapshotTest : public SimplifyTest {
  protected:
-  // Records before, then checks Matches(after) against IsSameThing(after, before).
+  // Records before and disposes of it, then checks Matches(after) against IsSameThing(after, a
+  // copy of before). Consumes both.
   static void ExpectAgrees(Obj** before, Obj** after, const char* what) {
-    OwnedObj b{before}, a{after};
+    OwnedObj original{before}, a{after};
+    OwnedObj copy{DupObj(before)};
     SameThingSnapshot snapshot;
     ASSERT_TRUE(snapshot.Take(before)) << what;
-    const bool expected = IsSameThing(after, before);
+    DisposeObj(original.release());
+    const bool expected = IsSameThing(after, copy.h);
     EXPECT_EQ(snapshot.Matches(after), expected) << what;
+    // A question uses nothing up: the same one gets the same answer.
+    EXPECT_EQ(snapshot.Matches(after), expected) << what << ", asked again";
   }
 };
 
@@ -44,6 +51,9 @@
       {"empty slot against a term", [] { return NewNary('+', 2); },
        [] { return Sum({V("x"), V("y")}); }, false},
       {"empty slots alike", [] { return NewNary('+', 2); }, [] { return NewNary('+', 2); }, true},
+      {"zeros against empty slots", [] { return NewNary('+', 2); }, [] { return Sum({I(0), I(0)}); }, false},
+      {"same leaves nested otherwise", [] { return Sum({Sum({V("x"), V("y")}), V("z")}); },
+       [] { return Sum({V("x"), Sum({V("y"), V("z")})}); }, false},
   };
   for (const Case& c : cases) {
     Obj** before = c.before();
@@ -65,15 +75,45 @@
       [] { return Sum({Rl(0.5), Prod({Rl(1.5), V("a")}), V("a")}); },
   };
   for (size_t i = 0; i < inputs.size(); ++i) {
-    // Each pass of the simplifier against the expression it started from, until nothing changes.
+    // Each pass of the simplifier against the expression it started from. The record is of e
+    // itself, which the pass consumes; the copy only tells the answer to expect.
     Obj** e = inputs[i]();
+    SameThingSnapshot snapshot;
     for (int pass = 0; pass < 4; ++pass) {
-      Obj** before = DupObj(e);
+      OwnedObj copy{DupObj(e)};
+      ASSERT_TRUE(snapshot.Take(e)) << "input " << i << ", pass " << pass;
       e = SimpOne(e);
-      ExpectAgrees(before, DupObj(e), "pass result");
+      const bool expected = IsSameThing(e, copy.h);
+      EXPECT_EQ(snapshot.Matches(e), expected) << "input " << i << ", pass " << pass;
     }
     DisposeObj(e);
   }
+}
+
+// The record is of the expression as it was: what is written into the tree afterwards shows as a
+// change, and putting the old value back makes it the same thing again.
+TEST_F(SameThingSnapshotTest, RecordKeepsTheExpressionAsItWasTaken) {
+  OwnedObj e{Sum({Pow(V("x"), I(2)), Prod({Rl(0.5), V("y")})})};
+  SameThingSnapshot snapshot;
+  ASSERT_TRUE(snapshot.Take(e.h));
+  Obj** power = SubObj(e.h, 0);
+  Obj** exponent = SubObj(power, 1);
+  Obj** half = SubObj(SubObj(e.h, 1), 0);
+
+  ObjInt(exponent) = 3;
+  EXPECT_FALSE(snapshot.Matches(e.h)) << "other integer";
+  ObjInt(exponent) = 2;
+  EXPECT_TRUE(snapshot.Matches(e.h)) << "integer put back";
+
+  ObjReal(half) = 0.25;
+  EXPECT_FALSE(snapshot.Matches(e.h)) << "other real";
+  ObjReal(half) = 0.5;
+  EXPECT_TRUE(snapshot.Matches(e.h)) << "real put back";
+
+  SetObj(power, 0, V("z"));
+  EXPECT_FALSE(snapshot.Matches(e.h)) << "other variable";
+  SetObj(power, 0, V("x"));
+  EXPECT_TRUE(snapshot.Matches(e.h)) << "variable put back";
 }
 
 // Records far larger than the first room, one after another in the same room: every node of the
@@ -94,6 +134,10 @@
   EXPECT_TRUE(snapshot.Matches(small.h));
   EXPECT_FALSE(snapshot.Matches(longer.h));
   EXPECT_FALSE(snapshot.Matches(large.h));
+  // And back again: the small record has not cut the room short.
+  ASSERT_TRUE(snapshot.Take(large.h));
+  EXPECT_TRUE(snapshot.Matches(large.h));
+  EXPECT_FALSE(snapshot.Matches(small.h));
 }
 
 // An operand whose own operands fill the room its parent made for the operands after it: the
@@ -111,6 +155,23 @@
   }
 }
 
+// A snapshot hands its room on when it goes: one still held must never share its room with
+// another.
+TEST_F(SameThingSnapshotTest, SnapshotsHeldTogetherKeepTheirOwnRecords) {
+  OwnedObj sum{Sum({V("x"), I(2)})}, product{Prod({V("x"), I(2)})};
+  SameThingSnapshot outer;
+  ASSERT_TRUE(outer.Take(sum.h));
+  // The second inner snapshot can be given the room of the first.
+  for (int turn = 0; turn < 2; ++turn) {
+    SameThingSnapshot inner;
+    ASSERT_TRUE(inner.Take(product.h)) << turn;
+    EXPECT_TRUE(inner.Matches(product.h)) << turn;
+    EXPECT_FALSE(inner.Matches(sum.h)) << turn;
+    EXPECT_TRUE(outer.Matches(sum.h)) << turn;
+    EXPECT_FALSE(outer.Matches(product.h)) << turn;
+  }
+}
+
 TEST_F(SameThingSnapshotTest, ExpressionsWithOtherLeavesAreNotRecorded) {
   SameThingSnapshot snapshot;
   OwnedObj parenthesised{Par(V("x"))};
@@ -118,6 +179,10 @@
   EXPECT_FALSE(snapshot.Take(parenthesised.h));
   EXPECT_FALSE(snapshot.Take(named.h));
   EXPECT_FALSE(snapshot.Matches(named.h));
+  // A refusal leaves the snapshot fit for the next expression.
+  OwnedObj plain{Sum({V("x"), I(1)})};
+  ASSERT_TRUE(snapshot.Take(plain.h));
+  EXPECT_TRUE(snapshot.Matches(plain.h));
 }
 
 }  // namespace
